Several fields in the Schedule Properties dialog give assistive technology no usable name. The start time fields and the seconds fields stand beside a check box, the monthly day number beside a radio button, and nothing links those captions to the fields. The minutes and hours fields are named without their unit, and the two lists of a "first Monday" style choice have no caption of their own.

Give these fields accessible names that match the captions on screen, in the language the dialog is shown in. The two uncaptioned monthly lists should also explain themselves to sighted users.

The dialog places its fields so that a sighted user reads a row as a sentence, but that sentence exists only in the layout. In `MakeTimeRow` the `QTimeEdit` gets an object name, a display format and a minimum width, and the caption belongs to the check box created just before it. `BuildSecondsPanel` does the same with a check box, a spin box and a unit label. Nothing there tells Qt that the neighbouring texts describe the field.

Qt can take a name from a `QLabel` whose buddy is the field, and `BuildIntervalPanel` uses that: `label->setBuddy(spin)` connects "Run &every" to the spin box. A check box or radio button cannot be a buddy label, so that route is closed for the time, seconds and day number fields. Even in the interval panel the buddy covers only half of the sentence, because the unit is a second label that the spin box has no connection to.

Accessible names are the right tool, and the question is where their text comes from. Writing separate English strings into `setAccessibleName` would be short, but `TranslateForm` handles captions, tool tips and list entries, and accessible names are not among the texts it documents. A translated dialog would then show one language and announce another. I prefer to derive the names from the captions the dialog already has.

That makes timing matter. The builders create the captions in English, and the constructor calls `TranslateForm(this)` only after they exist. A name computed inside a builder would therefore freeze the English text. So I split the work: each builder records which widgets describe a field, and the constructor turns those widgets into text immediately after translation. `SpokenBy` does the recording and `SetSpokenName` does the reading.

The record is a dynamic property on the field that holds a list of widget pointers. An alternative is to spell out all the pairs in the constructor, but the interval panel's labels are local to its builder, so that would mean searching for them by object name. Keeping the relation beside the code that creates both widgets is easier to maintain. The pointers are used once, during construction, while the widgets are alive, so their lifetime is not a concern.

The constructor needs to know which widgets to visit, and `tabOrder_` already holds the controls that pass through `Tab`, which includes the fields concerned. Many entries have no recorded captions: the property is then empty, the list of parts stays empty, and `SetSpokenName` leaves the widget alone. Check boxes and buttons therefore keep the name Qt takes from their own text.

Captions cannot be copied verbatim, because they carry a mnemonic ampersand and sometimes a final colon. `PlainCaption` drops the marker, keeps the character after it, and removes one closing colon after trimming. A doubled ampersand is Qt's way of showing a literal one, so "Save && run:" has to become "Save & run". Taking the character after each ampersand as it stands covers that, and an ampersand at the very end of a text is simply dropped.

Take a time row whose check box says "&Start time:". Under the present lines the time field has an empty accessible name, and the caption is reachable only through the separate check box. Under the new lines the field is named "Start time". If the language file turns the caption into "&Startzeit:", the name becomes "Startzeit", because the caption is read after `TranslateForm` has run.

For a seconds row with the check box "&Wait" and the unit "seconds before the run", the spin box has no accessible name today and gets "Wait seconds before the run". The number is missing from that phrase, but it is the field's value, which assistive technology presents separately. In the interval panel, "Run &every" with the unit "hour(s)" gives "Run every hour(s)", where the buddy label alone offers no unit. The buddy stays, since the label's mnemonic still has to move the focus to the spin box.

The monthly panel needs one more decision. The day number list can take its name from the "Day" radio button, but the two lists in the other row share a single radio button whose caption is "The", which would name both alike and explain neither. I give them tool tips instead, "Occurrence in the month" and "Day of the week", and use each tool tip as the name. I avoid "Week of the month" because the first Monday need not fall in the first calendar week. Tool tips are texts that `TranslateForm` can replace, so both the hint and the name can be translated, and until a language file has entries for them they remain in English.

Apart from those two tool tips nothing visible changes. The interval row holds the same three widgets in the same order, the unit label merely gets a local variable so that it can be recorded, and the extra calls in the other builders touch neither layout nor tab order. Stored values are not involved either, because the new code only records and reads captions and sets names and tool tips.

A test should construct the form without a language file and check the accessible names of one time field, one seconds field, the minutes field and the three monthly lists, along with the two tool tips. A second case should load a language file that changes a start time caption and one of the hints, and expect the names to follow. That second case matters most, because it fails if the names are ever computed before translation. It is also worth asserting that a day check box still has an empty `accessibleName()`, so that controls with their own text stay untouched.

@@ -215,6 +215,49 @@
     return row;
 }
 
+// The dynamic property in which SpokenBy keeps the caption widgets of a field.
+constexpr const char* kSpokenBy = "spokenBy";
+
+// Records the widgets whose texts say what field is for, in reading order. The widgets are kept and
+// not their texts, because the captions are translated only once the whole form is built.
+void SpokenBy(QWidget* field, const QList<QWidget*>& captions) {
+    field->setProperty(kSpokenBy, QVariant::fromValue(captions));
+}
+
+// A caption as it is read out: without the & of its mnemonic and without a closing colon, e.g.
+// "&Start time:" gives "Start time".
+QString PlainCaption(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an & is taken as it is, so "&&" gives the one & it shows.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption[i]);
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Gives field the accessible name made of the captions recorded with SpokenBy. A caption widget that
+// is neither a label nor a button has no text of that kind and contributes its tool tip. A field
+// without recorded captions keeps the name Qt finds for it.
+void SetSpokenName(QWidget* field) {
+    const auto captions = field->property(kSpokenBy).value<QList<QWidget*>>();
+    QStringList parts;
+    for (const QWidget* caption : captions) {
+        if (const auto* label = qobject_cast<const QLabel*>(caption))
+            parts.append(PlainCaption(label->text()));
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(caption))
+            parts.append(PlainCaption(button->text()));
+        else
+            parts.append(caption->toolTip());
+    }
+    if (!parts.isEmpty())
+        field->setAccessibleName(parts.join(QLatin1Char(' ')));
+}
+
 // Panels sit flush in the group box except for a 6-pixel gap at the top.
 QGridLayout* PanelGrid(QWidget* panel) {
     auto* grid = new QGridLayout(panel);
@@ -327,6 +370,9 @@
     // Translation comes after every caption exists; StoreControls then fills the caption line
     // before the first timer tick, 50 ms later.
     TranslateForm(this);
+    // The accessible names are taken from the captions, so they are set once those are translated.
+    for (QWidget* stop : tabOrder_)
+        SetSpokenName(stop);
     StoreControls();
     refresh_.setInterval(kRefreshMs);
     // Each tick keeps the item and the caption in step with the controls while the dialog is open;
@@ -345,7 +391,10 @@
     spin = Tab(Spin(Name(prefix, "Spin")));
     auto* label = Label("Run &every", Name(prefix, "Label"));
     label->setBuddy(spin);
-    grid->addWidget(Row({label, spin, Label(unitText, Name(prefix, "UnitLabel"))}), 0, 0);
+    auto* unit = Label(unitText, Name(prefix, "UnitLabel"));
+    // The buddy label alone would leave the unit out of the field's name.
+    SpokenBy(spin, {label, unit});
+    grid->addWidget(Row({label, spin, unit}), 0, 0);
     grid->setRowStretch(1, 1);
     return panel;
 }
@@ -402,6 +451,13 @@
     for (const auto& day : kDayBoxes)
         weekdays.append(QString::fromLatin1(day[1]));
     monthlyWeekday_ = Tab(Combo(QStringLiteral("MonthlyWeekdayCombo"), weekdays));
+    // The two fields beside "The" have no caption that tells them apart, so each has a tool tip, which
+    // is its accessible name as well.
+    monthlyWhich_->setToolTip(QStringLiteral("Occurrence in the month"));
+    monthlyWeekday_->setToolTip(QStringLiteral("Day of the week"));
+    SpokenBy(monthlyDay_, {dayRadio});
+    SpokenBy(monthlyWhich_, {monthlyWhich_});
+    SpokenBy(monthlyWeekday_, {monthlyWeekday_});
     // Radios in column 0, their fields in column 1, which takes the extra width.
     auto* dayGrid = new QGridLayout;
     dayGrid->addWidget(dayRadio, 0, 0);
@@ -437,6 +493,8 @@
     row.use = Tab(Check(checkText, Name(prefix, "Check")));
     row.seconds = Tab(Spin(Name(prefix, "Spin")));
     row.unit = Label(unitText, Name(prefix, "UnitLabel"));
+    // A check box cannot be a buddy label, so the field is named from the box and the unit.
+    SpokenBy(row.seconds, {row.use, row.unit});
     grid->addWidget(Row({row.use, row.seconds, row.unit}), 0, 0);
     grid->setRowStretch(1, 1);
     return panel;
@@ -473,6 +531,8 @@
     time.use = Tab(Check(text, Name(prefix, "TimeCheck")));
     time.time = Tab(new QTimeEdit);
     time.time->setObjectName(Name(prefix, "TimeEdit"));
+    // The check box is the field's only caption.
+    SpokenBy(time.time, {time.use});
     time.time->setDisplayFormat(TimeFieldFormat());
     time.time->setMinimumWidth(110);
     return time;
